At a whole screen scale, the painter only works properly with a sprite picture of exactly 32 x 32 pixels. A larger picture spills out of the sprite's box, so parts of it can be left behind when the sprite moves. A smaller one leaves part of the box empty. We want to supply artwork at other sizes, for example 64 x 64 for sharper sprites at scale 2. At whole scales a picture of any size should fill the sprite's box exactly, with its transparent colour kept. 32 x 32 pictures must look as they do now, and fractional scales should still use the design.

The painter has two ideas of how large a sprite is, and they agree only by luck of the artwork. Box takes the size from SpriteStore::SpriteSize, which is 480 twips, or 32 pixels at 15 twips per pixel, times the scale. The whole-scale branch of MakePicture takes it from the decoded image instead: at scale 1.0 the converted surface is used as it is, and otherwise Enlarged multiplies picture->w and picture->h by the scale. Nothing there checks that the image is 32 x 32.

The difference matters because SDL_BlitSurface uses only the position of its destination rectangle and ignores the width and height. Whatever size picture_ has is what gets drawn, starting at the box's corner. The area repainted after a move is probably built from the boxes, as Box is the one place that gives a sprite's extent. Pixels drawn outside a box would then stay on the window after the sprite has left.

Take a 64 x 64 picture. At scale 1 the box is 32 x 32, but the present lines keep the 64 x 64 surface, so three quarters of it lie outside the box. At scale 2 the box is 64 x 64, which is just what this artwork would suit, yet Enlarged makes it 128 x 128. With the new lines, scale 1 shrinks the picture to 32 x 32, and scale 2 finds that it already measures 64 x 64 and uses it untouched, with all its detail. A 16 x 16 picture, which today covers a quarter of the box at scale 1, is stretched to 32 x 32.

The cure is to have one source for the size. I move the expression in Box into BoxSize, and MakePicture asks it once for both of its branches. Enlarged becomes Fitted, which takes a target size in pixels instead of a factor. The condition for using the converted surface directly changes from scale == 1.0 to the surface having the box's width and height, since that is the real reason why no stretching is needed. Both dimensions have to be compared, because a 32 x 48 picture has the right width at scale 1 and still needs fitting.

I could instead make Box follow the picture's size, but the store describes SpriteSize as both what the pointer hits and what is drawn, so the drawn sprite would no longer match its hit area. Raising an error for any other size would stop the stray pixels, but it would rule out the larger artwork that makes this worth doing. The same description settles pictures that are not square: they are stretched to fill the box, not centred with margins, so the whole hit area belongs to the picture.

I keep SDL_SoftStretch for shrinking as well as enlarging. Because it picks the nearest source pixel, it never blends the transparent colour with its neighbours, and the colour key copied to the new surface still matches exactly. A smoothing filter would leave a fringe of mixed colours around the sprite that the key does not catch. The price is that an uneven ratio, such as 48 pixels to 32, drops some rows and columns. That is acceptable, and an artist can avoid it by choosing a size that divides the box's size evenly.

For a 32 x 32 picture nothing changes. At scale 1, BoxSize gives 32 and the converted surface is used directly, as now. At scale 2 it gives 64, the same as picture->w * scale, so each source pixel still becomes a 2 x 2 block. The fractional branch passes Designed the same number as before. The handling of a failed stretch also stays: Fitted frees its own surface before it throws, and the existing catch frees the converted one.

A test should paint a 64 x 64 picture at scale 1, move a sprite by a few pixels, and check that the uncovered pixels show the background again. A second should check at scale 2 that the same picture arrives pixel for pixel. I would add a picture that is not square and has a transparent colour, to pin down both the filled box and the key, and keep a 32 x 32 case at scales 1 and 2 as the guard for present behaviour.

@@ -26,9 +26,12 @@
     return (1000 + hertz - 1) / hertz;
 }
 
-// The sprite's box on the screen: its pixel place and the sprite store's size in pixels at 96 dpi, scaled.
+// The width and height of every sprite's box on the screen: the sprite store's size in pixels at 96 dpi, scaled.
+int BoxSize(double scale) { return ScreenPixelsOf(static_cast<float>(SpriteStore::SpriteSize), scale); }
+
+// The sprite's box on the screen: its pixel place, scaled, and the size of every box.
 SDL_Rect Box(const PixelPlace& place, double scale) {
-    const int size = ScreenPixelsOf(static_cast<float>(SpriteStore::SpriteSize), scale);
+    const int size = BoxSize(scale);
     return SDL_Rect{ScaledPixels(place.x, scale), ScaledPixels(place.y, scale), size, size};
 }
 
@@ -55,22 +58,24 @@
 // Whether the scale makes every pixel at 96 dpi a whole block of pixels.
 bool IsWhole(double scale) { return scale == std::floor(scale); }
 
-// The picture with every pixel made scale x scale pixels, its transparent colour kept.
-SDL_Surface* Enlarged(SDL_Surface* picture, int scale) {
-    SDL_Surface* large = SdlChecked(SDL_CreateRGBSurfaceWithFormat(0, picture->w * scale, picture->h * scale,
-                                                                   picture->format->BitsPerPixel,
-                                                                   picture->format->format),
-                                    "SDL_CreateRGBSurfaceWithFormat");
-    // SDL's software stretch picks the nearest source pixel, as a sharp picture needs.
-    if (SDL_SoftStretch(picture, nullptr, large, nullptr) < 0) {
-        SDL_FreeSurface(large);
+// The picture, whatever its own size, made to fill size x size pixels, its transparent colour kept.
+// Where `size` is a whole multiple of the picture's size, every pixel becomes a whole block.
+SDL_Surface* Fitted(SDL_Surface* picture, int size) {
+    SDL_Surface* fitted = SdlChecked(SDL_CreateRGBSurfaceWithFormat(0, size, size,
+                                                                    picture->format->BitsPerPixel,
+                                                                    picture->format->format),
+                                     "SDL_CreateRGBSurfaceWithFormat");
+    // SDL's software stretch picks the nearest source pixel, as a sharp picture needs; it mixes
+    // no colours either, so the transparent one stays exact when a larger picture shrinks.
+    if (SDL_SoftStretch(picture, nullptr, fitted, nullptr) < 0) {
+        SDL_FreeSurface(fitted);
         ThrowSdlError("SDL_SoftStretch");
     }
     Uint32 key = 0;
     if (SDL_GetColorKey(picture, &key) == 0) {
-        SDL_SetColorKey(large, SDL_TRUE, key);
-    }
-    return large;
+        SDL_SetColorKey(fitted, SDL_TRUE, key);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -91,8 +96,9 @@
     // colour stays a colour key.
     const SDL_Surface* target = backend_.WindowSurface();
     SDL_Surface* made = nullptr;
+    const int size = BoxSize(scale);
     if (!IsWhole(scale)) {
-        SDL_Surface* drawn = Designed(design_, ScreenPixelsOf(static_cast<float>(SpriteStore::SpriteSize), scale));
+        SDL_Surface* drawn = Designed(design_, size);
         made = SDL_ConvertSurface(drawn, target->format, 0);
         SDL_FreeSurface(drawn);
         SdlChecked(made, "SDL_ConvertSurface");
@@ -104,11 +110,12 @@
         SDL_Surface* converted = SDL_ConvertSurface(decoded, target->format, 0);
         SDL_FreeSurface(decoded);
         SdlChecked(converted, "SDL_ConvertSurface");
-        if (scale == 1.0) {
+        // A picture that has the box's size already keeps its own pixels.
+        if (converted->w == size && converted->h == size) {
             made = converted;
         } else {
             try {
-                made = Enlarged(converted, static_cast<int>(scale));
+                made = Fitted(converted, size);
             } catch (...) {
                 SDL_FreeSurface(converted);
                 throw;
@@ -177,6 +184,7 @@
                             SDL_MapRGB(surface->format, background_.red, background_.green, background_.blue)),
                "SDL_FillRect");
     for (const std::int16_t index : sprites.CreationOrder()) {
+        // The blit takes only the place from the box; the picture was made to the box's size.
         SDL_Rect box = Box(now[static_cast<std::size_t>(index)], scale_);
         SdlChecked(SDL_BlitSurface(picture_, nullptr, surface, &box), "SDL_BlitSurface");
     }
